A sync's progress leaves the user guessing at several points. Nothing is reported while the password store is read, though a keyring may take a while to answer. When a built-in question about removing many events or tasks is open, the previous step stays on show as if work went on. When the task lists follow the calendar, the step count starts over.

Progress should say when the sync waits for the password store or for an answer, show the interrupted step again after the answer, and count the task lists' steps on from the calendar's. The calendar's own step numbers should stay as they are.

SyncService passes progress on without looking at it. In start() the signal SyncRun::progress is connected straight to SyncService::progress, and syncTasks() does the same with TaskSyncRun::progress. The service therefore reports only what a run reports, and each run knows only its own half of the sync.

That leaves three stretches where the reported progress is missing or misleading. The first is the password read. The comment in start() says that readPassword() may spin the event loop while a keyring answers, and d->run is still null at that time. No run exists, so nothing can report a step, and a user who has to unlock a keyring sees no sign of what the sync is waiting for.

The second stretch is the large deletion question. The two default checks built in the constructor call AskUser() and return only when the user has answered. The step reported before the question stays the latest one for all that time. If the box is hidden behind another window, the status area suggests that the sync is busy or stuck, while in fact it waits for the user.

The third is the change from the calendar to the task lists. Suppose the calendar's last report is 5 of 5 and the task run then reports 0 of 4. Under the present connections a listener receives exactly those two reports, so one sync appears to finish and then start again. With the calendar's steps counted in, the second report becomes 5 of 9, and the task run's own 4 of 4 arrives as 9 of 9.

All three gaps can be closed in the service, because it is the one object that sees both runs, the password read and the default questions. I let both progress connections go through one function, report(), which adds stepsBefore to the two numbers, remembers the result in last and emits the signal. During the calendar's half stepsBefore is 0, so its numbers reach listeners unchanged. syncTasks() sets stepsBefore to the last total before it connects the task run.

An obvious alternative is to give each half a fixed share, for example by doubling the calendar's total. I decide against it, because it changes the calendar's numbers for everyone, and a sync whose task half reports no steps would then seem to stop halfway. The cost of my choice is that the share of finished steps can drop once, from 5 of 5 to 5 of 9, because the task run's total is not known earlier. The count itself still goes on from 5, which is easier to follow than a return to 0.

For the questions I add askToRemove(), which both default checks call. It copies last, emits the waiting text with the numbers of that step, asks, and then emits the copied step again. Say the last report is 2 of 5 when the check is called with 12 removals out of 40 events. Today no report accompanies the question. With the new function a listener receives 2 of 5 with "Waiting for your answer about the events", and after the answer 2 of 5 with the earlier step text.

The waiting text must not go through report(), for two reasons. It would overwrite last, so last would no longer hold the interrupted step, and in the task half it would add stepsBefore a second time. Emitting the signal directly avoids both. The local copy also keeps the restored step independent of anything that is reported while the message box runs its own event loop.

The flags of the message box stay as they are, including MB_DEFBUTTON2, and only IDYES still counts as consent. I move the comment about the default button to askToRemove(), since the call to AskUser() now stands there. The question texts do not change either. The waiting text is a separate argument, so the status area can say whether the question concerns the events or the tasks.

A check given to setLargeDeletionCheck() replaces both default checks, so it also bypasses askToRemove(). That is the behaviour I want: the command line answers from its own option and the tests answer with a fixed value, so no user is being waited for. Reporting a waiting step there would be wrong, and the comment above the setter now says so.

For the password read I report 0 of 1 just before readPassword(), after the check for a missing vault. I choose 1 as the total because a listener may divide by it, and 0 would be an unpleasant value to introduce. The report also replaces whatever last holds from an earlier sync. If the calendar run succeeds without reporting a step, stepsBefore becomes 1, which simply counts the password read.

This makes one difference that callers can notice: start() now emits progress before it returns, and isRunning() is still false at that moment because no run exists. A listener that ignores progress unless isRunning() is true would miss this report, so SyncServiceRunner's handling still has to be checked. A start that fails at the password now gives one progress report before finished(), where it gave none from this function before.

On lifetimes, the new lambdas capture the service and its Private, just as the existing finished handler in syncTasks() does. The progress connections use the service as their context object, so they end with it. The default checks now capture this as well. They are handed to runs that have the service as their parent, so they are not meant to outlive it.

A test should record the progress signals of one sync with a vault that holds a password, and expect 0 of 1 with the password text first. With a synced task list, the first report of the task half should have a done value no lower than the calendar's last total. A third case should leave the default check in place, answer through a Prompter, and expect the waiting text before the question and the interrupted step after it. The same case with a custom check should show no waiting text.

@@ -12,9 +12,10 @@
 
 namespace punctora {
 
-// Holds what every start needs and the two live runs. The QPointers go null when a run object is
-// destroyed, and both finished handlers also clear them before emitting, so isRunning() is false
-// by the time finished() reaches a listener, and a listener may start the next sync.
+// Holds what every start needs, the two live runs and the progress last reported. The QPointers
+// go null when a run object is destroyed, and both finished handlers also clear them before
+// emitting, so isRunning() is false by the time finished() reaches a listener, and a listener may
+// start the next sync.
 struct SyncService::Private
 {
     PasswordVault* vault = nullptr;
@@ -25,10 +26,51 @@
     QPointer<SyncRun> run;
     QPointer<TaskSyncRun> taskRun;
 
+    // One report of progress(), with the numbers as the listeners got them.
+    struct Progress
+    {
+        int done = 0;
+        int total = 1;
+        QString step;
+    };
+    // What report() emitted last; a question interrupts it and shows it again afterwards.
+    Progress last;
+    // The calendar's steps, which the task lists' half counts on from; 0 until that half begins.
+    int stepsBefore = 0;
+
+    // Emits a step of the current half as a step of the whole sync.
+    void report(SyncService* service, int done, int total, const QString& step);
+    // Asks text, with waiting as the step on show until the user has answered; true for Yes.
+    bool askToRemove(SyncService* service, const QString& text, const QString& waiting);
+
     // The task lists' half, after the calendar's: one sync, one summary and one state.
     void syncTasks(SyncService* service, const SyncAccount& account, const QString& password,
                    const SyncSummary& events);
 };
+
+// Calendar steps pass through unchanged. After a calendar half of 5 steps, the task half's 0 of 4
+// is reported as 5 of 9 and its 4 of 4 as 9 of 9.
+void SyncService::Private::report(SyncService* service, int done, int total, const QString& step)
+{
+    last = {stepsBefore + done, stepsBefore + total, step};
+    emit service->progress(stepsBefore + done, stepsBefore + total, step);
+}
+
+// The waiting step keeps the numbers of the step it interrupts. It is emitted directly, not
+// through report(): last must still hold the interrupted step, and its numbers already include
+// stepsBefore.
+bool SyncService::Private::askToRemove(SyncService* service, const QString& text,
+                                       const QString& waiting)
+{
+    // A copy, as the message box runs an event loop of its own.
+    const Progress interrupted = last;
+    emit service->progress(interrupted.done, interrupted.total, waiting);
+    // The question box defaults to No (the second button), so pressing Enter keeps the events
+    // or tasks.
+    const bool remove = AskUser(text, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+    emit service->progress(interrupted.done, interrupted.total, interrupted.step);
+    return remove;
+}
 
 // Runs only after a calendar run that succeeded. Its handler merges the task counts into the
 // calendar's summary, writes the combined state once, then emits finished(): calendar pulled 3 and
@@ -37,7 +79,12 @@
                                      const QString& password, const SyncSummary& events)
 {
     taskRun = new TaskSyncRun(account, password, timeout, largeTaskDeletionCheck, service);
-    QObject::connect(taskRun, &TaskSyncRun::progress, service, &SyncService::progress);
+    // The calendar's half is over, so its last total is the number of steps behind us.
+    stepsBefore = last.total;
+    QObject::connect(taskRun, &TaskSyncRun::progress, service,
+                     [this, service](int done, int total, const QString& step) {
+                         report(service, done, total, step);
+                     });
     QObject::connect(taskRun, &TaskSyncRun::finished, service,
                      [this, service, events](const SyncSummary& tasks) {
                          // deleteLater, not delete: this handler runs inside the run's own
@@ -78,24 +125,28 @@
 SyncService::SyncService(PasswordVault* vault, QObject* parent) : QObject(parent), d(new Private)
 {
     d->vault = vault;
-    // The question box defaults to No (the second button), so pressing Enter keeps the events.
-    d->largeDeletionCheck = [](int removals, int localEvents) {
+    // Both defaults wait for the user, and say so in the progress while they do.
+    d->largeDeletionCheck = [this](int removals, int localEvents) {
         const QString text =
             QCoreApplication::translate("SyncService",
                                         "The server no longer has %1 of your %2 events. Remove "
                                         "them here too?")
                 .arg(removals)
                 .arg(localEvents);
-        return AskUser(text, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES;
-    };
-    d->largeTaskDeletionCheck = [](int removals, int tasks) {
+        return d->askToRemove(
+            this, text,
+            QCoreApplication::translate("SyncService", "Waiting for your answer about the events"));
+    };
+    d->largeTaskDeletionCheck = [this](int removals, int tasks) {
         const QString text =
             QCoreApplication::translate("SyncService",
                                         "This sync would remove %1 of your %2 synced tasks, here "
                                         "or on the server. Remove them?")
                 .arg(removals)
                 .arg(tasks);
-        return AskUser(text, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+        return d->askToRemove(
+            this, text,
+            QCoreApplication::translate("SyncService", "Waiting for your answer about the tasks"));
     };
 }
 
@@ -105,7 +156,8 @@
 }
 
 // One check decides both halves: it is copied into the calendar's slot first, and only then moved
-// into the task slot.
+// into the task slot. No waiting step is reported around it, as only the default checks are known
+// to wait for the user.
 void SyncService::setLargeDeletionCheck(LargeDeletionCheck check)
 {
     d->largeDeletionCheck = check;
@@ -151,6 +203,11 @@
     };
     if (!d->vault)
         return fail(QCoreApplication::translate("SyncService", "No password store is available."));
+    // Reported here because no run exists yet that could: a keyring may first have to be unlocked.
+    // The total is 1, not 0, so that a listener can divide by it.
+    d->stepsBefore = 0;
+    d->report(this, 0, 1,
+              QCoreApplication::translate("SyncService", "Waiting for the password store"));
     // This read may spin the event loop while a keyring answers. d->run is still null during that
     // time; SyncServiceRunner's m_starting flag keeps timers from starting a second sync
     // meanwhile.
@@ -162,7 +219,9 @@
             "SyncService", "No password is stored for the sync account; enter it in Sync "
                            "Settings."));
     d->run = new SyncRun(*account, *password.password, d->timeout, d->largeDeletionCheck, this);
-    connect(d->run, &SyncRun::progress, this, &SyncService::progress);
+    connect(d->run, &SyncRun::progress, this, [this](int done, int total, const QString& step) {
+        d->report(this, done, total, step);
+    });
     connect(d->run, &SyncRun::finished, this,
             [this, account = *account, password = *password.password](const SyncSummary& summary) {
                 d->run->deleteLater();
